The Print dialog lets the user set much that then gets lost. When the print request already holds a number of copies or two-sided printing, the dialog ignores both, so pressing Print straight away replaces them with what the dialog shows instead. For a CUPS queue, the choices of collation, reverse order, even or odd sheets, pages per sheet, cover pages, a later print time and the printer's own options have no effect on the job. The dialog should open on the request's copies and sides, and these further choices should reach the queue's job. If a typed print time cannot be understood, the job should be held, not printed at once.

The Print dialog is configured from a GtkPrintSettings object and read back from another one after OK. Copies and sides travel only one way. `read_copies_and_sides` turns GTK's values into `answer.copies` and `answer.duplex`, but nothing puts `request.copies` or `request.duplex` into the settings before `gtk_print_unix_dialog_set_settings` hands them over.

That loses data, and it is more than a cosmetic fault. In a `print_answer`, 0 for copies or duplex means "keep the DEVMODE's". `read_copies_and_sides` never gives 0: the count is clamped to at least 1, and duplex falls back to `DMDUP_SIMPLEX`. So whatever the dialog happens to show on OK wins over what the program passed in.

Take a request with `copies` 3 and `duplex` `DMDUP_VERTICAL`. Today neither value reaches the settings, so the dialog starts on its own count, which is GTK's default of 1, and on whatever sides the printer defaults to. OK without touching anything gives `copies` 1, and the sides are lost in the same way unless the queue happens to default to them. With the change, the settings carry 3 and `GTK_PRINT_DUPLEX_HORIZONTAL`, and reading back gives 3 and `DMDUP_VERTICAL` on a printer that offers two-sided printing.

The second gap is the rest of the dialog. `print_answer` has `job_options`, documented as NAME=VALUE options for a queue's job as `lp -o` takes them, yet after OK the dialog branch reads only target, range, copies and sides, and paper and orientation. GTK offers collation, reverse order, a page set and, for CUPS printers, pages per sheet, covers, a print time and the printer's own options. A user who picks any of these gets a job without it and no message saying so.

For sides, I want one table that both directions read, as the paper table already works. The existing comment explains that GTK's horizontal duplex is Windows' vertical duplex. Writing a second switch with the mapping reversed would be an easy place to get that crossing wrong, so the explanation moves to the table and both functions loop over it. A `duplex` of 0 matches no entry and leaves the setting unset, so the dialog still shows its own default. Likewise, `copies` is set only when it is above 0. The limit of 999 gets a name because writing now needs it as well as reading.

The copies and sides belong in `print_dialog` and not in `settings_for`. Print Setup uses `settings_for` too, and it asks the user about neither.

For the job options there are two sources. GTK's CUPS backend stores the printer's options in the settings under keys that begin with `cups-`, and GTK's own job runner strips that prefix and sends the rest. This program makes its own PDF and never goes through GtkPrintJob, so I do the same stripping here. The alternative, handing the document to GtkPrintJob, would bypass the program's own CUPS submission and the device context that PrintDlg makes, which is far more than this gap calls for.

Some `cups-` keys must be left out. The options in a `cups_job_request` win over its other fields, so a `cups-Duplex` or `cups-PageSize` passed along would compete with the sides and paper that the answer already carries. I keep a short list of such names and compare without regard to case, because CUPS treats option names that way. The value `gtk-ignore-value` is also skipped, since GTK uses it for an option that is left to the printer.

The second source is GTK's general settings, which need translating into CUPS names. Collation is sent only from two copies on, as `collate=true` or `collate=false`, because it makes no difference for a single copy. Reverse order becomes `outputorder=reverse`, and the page set becomes `page-set=even` or `page-set=odd`. Pages per sheet is sent whenever the setting exists, even as 1, because the dialog probably opens on the queue's default and a user who turns 2 back to 1 means it. The layout goes along only above 1. The covers join into `job-sheets`, with `none` for a missing side.

The print time needs care. CUPS expects `job-hold-until` as a UTC time of day, while the user types local time. I parse the text with `strptime`, put the clock time on today's local date, let `mktime` work out daylight saving and format the result in UTC. Two hours ahead of UTC, `15:30` becomes `13:30:00`. The 24-hour formats come first because some locales have empty AM and PM words, and there a 12-hour format could match `12:30` as half past midnight. When the text fits no format, I hold the job with `indefinite`. The user asked for later, and a held job can still be released, whereas a printed one cannot be taken back.

Values can contain blanks, billing information being the obvious case, and `lp -o` splits its argument at blanks. So a value with anything outside a plain set of characters goes in single quotes, with backslashes before quotes and backslashes. I should still check that `cups_submit_file` parses these strings by CUPS's own rules, as its "as lp -o takes them" suggests. Simple values stay unquoted, so the common options do not depend on that.

As an example, take a queue with two collated copies, two pages per sheet in the `lrtb` layout, even sheets, on hold, billed to `Dept 5`, and no cover settings or other printer options. Today `job_options` is empty. With the change it holds `job-billing='Dept 5'`, `collate=true`, `page-set=even`, `number-up=2`, `number-up-layout=lrtb` and `job-hold-until=indefinite`. The printer's options are sorted first because GTK's settings come out of a hash table in no useful order, and a stable list is easier to compare.

The options apply to a queue alone. For a PDF or PostScript file, or when there is no target, `job_options` stays empty as it is today. This makes the order of the calls matter: the target must be set first, and the copies must be read before the options because the collation test uses `answer.copies`. The comment saying that the other fields are still filled in after an OK without a target needs an exception for the job options, and the one on `setup_dialog` should name them among the fields it does not set.

A test should pin the round trip of copies and sides for all three `DMDUP_` values, and 0 leaving both unset. For the options, it should cover a file target giving none, a blank in a value being quoted, an excluded name such as `cups-Duplex` being dropped, and a single copy sending no `collate`. For the print time, it should fix the time zone and cover a 24-hour time, a 12-hour one and a text that is no time. These functions are local to the file, so such checks have to go through a driven dialog or be made by hand against a test queue.

@@ -9,6 +9,8 @@
 #include <glib/gi18n.h>
 
 #include <algorithm>
+#include <cstring>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +19,9 @@
 // a print_answer. Both dialogs go the same way: the request is translated into GtkPrintSettings
 // and a GtkPageSetup, the dialog is given both before it runs, and only after OK are its values
 // read back, while it still exists. The two share the builders of those objects and the reader of
-// the page setup; target, page range, copies and sides are read from the Print dialog alone. The
-// paper table below serves both directions, from DMPAPER id to GTK name and back.
+// the page setup; target, page range, copies, sides and the options of a queue's job are read from
+// the Print dialog alone, which also opens on the request's copies and sides. The paper table and
+// the table of sides below serve both directions, from DEVMODE value to GTK's and back.
 struct paper_name {
     short id;             /* DMPAPER_... */
     const char *gtk_name; /* GTK's (PWG) name of the size */
@@ -28,6 +31,30 @@
 const paper_name papers[] = {
     {DMPAPER_A3, GTK_PAPER_NAME_A3}, {DMPAPER_A4, GTK_PAPER_NAME_A4},       {DMPAPER_A5, GTK_PAPER_NAME_A5},
     {DMPAPER_LETTER, GTK_PAPER_NAME_LETTER}, {DMPAPER_LEGAL, GTK_PAPER_NAME_LEGAL},
+};
+
+struct sides_value {
+    short id;              /* DMDUP_... */
+    GtkPrintDuplex duplex; /* GTK's value for the same */
+};
+
+/* GTK's horizontal duplex turns the sheet about its long edge, as IPP's
+ * two-sided-long-edge, which is Windows' vertical duplex. */
+const sides_value sides[] = {
+    {DMDUP_SIMPLEX, GTK_PRINT_DUPLEX_SIMPLEX},
+    {DMDUP_VERTICAL, GTK_PRINT_DUPLEX_HORIZONTAL},
+    {DMDUP_HORIZONTAL, GTK_PRINT_DUPLEX_VERTICAL},
+};
+
+/* The most copies asked of the dialog or taken from it. */
+const int max_copies = 999;
+
+/* Options of a queue that are not copied from GTK's "cups-" settings: the answer has
+ * fields for them, or read_job_options makes them from GTK's general settings. */
+const char *const answered_options[] = {
+    "copies",      "Duplex",   "sides",     "PageSize",         "PageRegion", "media",          "page-ranges",
+    "Collate",     "page-set", "number-up", "number-up-layout", "job-sheets", "job-hold-until", "orientation-requested",
+    "OutputOrder",
 };
 
 // Returns 0 for a null size and for a name outside the table; read_page_setup takes that 0 as the
@@ -99,18 +126,126 @@
     }
 }
 
-/* The copies and sides chosen in the dialog, as a DEVMODE holds them. GTK's
- * horizontal duplex turns the sheet about its long edge, as IPP's
- * two-sided-long-edge, which is Windows' vertical duplex. */
+/* Puts the request's copies and sides into the settings the dialog opens on. What the
+ * request leaves at 0 stays unset, and the dialog shows its own default. */
+void write_copies_and_sides(const print_request &request, GtkPrintSettings *settings)
+{
+    if (request.copies > 0)
+        gtk_print_settings_set_n_copies(settings, std::min<int>(request.copies, max_copies));
+    for (const auto &s : sides)
+        if (s.id == request.duplex)
+            gtk_print_settings_set_duplex(settings, s.duplex);
+}
+
+/* The copies and sides chosen in the dialog, as a DEVMODE holds them. */
 void read_copies_and_sides(GtkPrintSettings *settings, print_answer &answer)
 {
-    // Keeps the count between 1 and 999: 0 becomes 1, and 1500 becomes 999.
-    answer.copies = static_cast<short>(std::clamp(gtk_print_settings_get_n_copies(settings), 1, 999));
-    switch (gtk_print_settings_get_duplex(settings)) {
-    case GTK_PRINT_DUPLEX_HORIZONTAL: answer.duplex = DMDUP_VERTICAL; break;
-    case GTK_PRINT_DUPLEX_VERTICAL: answer.duplex = DMDUP_HORIZONTAL; break;
-    default: answer.duplex = DMDUP_SIMPLEX; break;
-    }
+    // Keeps the count between 1 and max_copies: 0 becomes 1, and 1500 becomes 999.
+    answer.copies = static_cast<short>(std::clamp(gtk_print_settings_get_n_copies(settings), 1, max_copies));
+    GtkPrintDuplex duplex = gtk_print_settings_get_duplex(settings);
+    answer.duplex = DMDUP_SIMPLEX;
+    for (const auto &s : sides)
+        if (s.duplex == duplex)
+            answer.duplex = s.id;
+}
+
+/* One option of a queue's job as lp -o takes it: NAME=VALUE, with the value in single
+ * quotes when it holds a blank or anything else that is not plainly part of a word. */
+std::string job_option(const std::string &name, const std::string &value)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.,:+/%";
+    if (!value.empty() && value.find_first_not_of(plain) == std::string::npos)
+        return name + "=" + value;
+    std::string quoted = name + "='";
+    for (char c : value) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Called for each setting of the dialog; data is the list of options. GTK's CUPS backend keeps the
+// printer's own options under "cups-" and their name, and only those are added here.
+void add_printer_option(const gchar *key, const gchar *value, gpointer data)
+{
+    if (!value || !*value || !g_str_has_prefix(key, "cups-"))
+        return;
+    // GTK's word for an option that is left to the printer.
+    if (g_strcmp0(value, "gtk-ignore-value") == 0)
+        return;
+    const char *name = key + std::strlen("cups-");
+    for (const char *answered : answered_options)
+        if (g_ascii_strcasecmp(name, answered) == 0)
+            return;
+    static_cast<std::vector<std::string> *>(data)->push_back(job_option(name, value));
+}
+
+/* The job-hold-until for a local time of day as typed in the dialog: the same time in UTC,
+ * which is what CUPS takes. A text that is no time holds the job until it is released. */
+std::string hold_until(const char *typed)
+{
+    // The 24-hour forms come first: where the locale has no words for AM and PM, a 12-hour form
+    // would take "12:30" for half past midnight.
+    static const char *const formats[] = {"%H:%M:%S", "%H:%M", "%I:%M:%S %p", "%I:%M %p", "%I %p"};
+    for (const char *format : formats) {
+        tm time_of_day = {};
+        const char *rest = strptime(typed ? typed : "", format, &time_of_day);
+        if (!rest || *rest)
+            continue;
+        time_t now = time(nullptr);
+        tm local = {};
+        localtime_r(&now, &local);
+        local.tm_hour = time_of_day.tm_hour;
+        local.tm_min = time_of_day.tm_min;
+        local.tm_sec = time_of_day.tm_sec;
+        local.tm_isdst = -1; // mktime finds out whether summer time holds then
+        time_t when = mktime(&local);
+        tm utc = {};
+        gmtime_r(&when, &utc);
+        char text[16];
+        strftime(text, sizeof text, "%H:%M:%S", &utc);
+        return text;
+    }
+    return "indefinite";
+}
+
+/* What else the dialog asks of a queue's job, beyond the answer's own fields. Needs the
+ * answer's target and copies; a file has no job, so its options stay empty. */
+void read_job_options(GtkPrintSettings *settings, print_answer &answer)
+{
+    if (!answer.target || answer.target->kind != print_target_kind::cups_queue)
+        return;
+    std::vector<std::string> &options = answer.job_options;
+    gtk_print_settings_foreach(settings, add_printer_option, &options);
+    // The settings come in the order of a hash table; sorted, equal choices give equal lists.
+    std::sort(options.begin(), options.end());
+    if (answer.copies > 1)
+        options.push_back(job_option("collate", gtk_print_settings_get_collate(settings) ? "true" : "false"));
+    if (gtk_print_settings_get_reverse(settings))
+        options.push_back(job_option("outputorder", "reverse"));
+    switch (gtk_print_settings_get_page_set(settings)) {
+    case GTK_PAGE_SET_EVEN: options.push_back(job_option("page-set", "even")); break;
+    case GTK_PAGE_SET_ODD: options.push_back(job_option("page-set", "odd")); break;
+    default: break;
+    }
+    // One page per sheet is sent too, so that it wins over a queue whose default is more.
+    if (gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_NUMBER_UP)) {
+        int per_sheet = std::max(1, gtk_print_settings_get_number_up(settings));
+        options.push_back(job_option("number-up", std::to_string(per_sheet)));
+        const char *layout = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT);
+        if (per_sheet > 1 && layout)
+            options.push_back(job_option("number-up-layout", layout));
+    }
+    const char *before = gtk_print_settings_get(settings, "cover-before");
+    const char *after = gtk_print_settings_get(settings, "cover-after");
+    if (before || after)
+        options.push_back(job_option("job-sheets", std::string(before ? before : "none") + "," + (after ? after : "none")));
+    const char *print_at = gtk_print_settings_get(settings, "print-at");
+    if (g_strcmp0(print_at, "on-hold") == 0)
+        options.push_back(job_option("job-hold-until", "indefinite"));
+    else if (g_strcmp0(print_at, "at") == 0)
+        options.push_back(job_option("job-hold-until", hold_until(gtk_print_settings_get(settings, "print-at-time"))));
 }
 
 std::string current_directory()
@@ -123,7 +258,8 @@
     return directory;
 }
 
-/* The printer the dialog opens on: the one of the request, else CUPS's default, else the file. */
+/* The printer the dialog opens on: the one of the request, else CUPS's default, else the file.
+ * Copies and sides are left to print_dialog, as Print Setup asks for neither. */
 GtkPrintSettings *settings_for(const print_request &request)
 {
     // The caller owns the returned settings and must unref them.
@@ -243,6 +379,8 @@
     }
     gtk_print_settings_set_print_pages(settings, (request.flags & PD_PAGENUMS) ? GTK_PRINT_PAGES_RANGES
                                                                                 : GTK_PRINT_PAGES_ALL);
+    // Without these, OK on an untouched dialog would replace the DEVMODE's copies and sides.
+    write_copies_and_sides(request, settings);
     gtk_print_unix_dialog_set_settings(print, settings);
     g_object_unref(settings);
     GtkPageSetup *setup = page_setup_for(request);
@@ -259,12 +397,14 @@
         // setup stay the dialog's own.
         GtkPrintSettings *chosen = gtk_print_unix_dialog_get_settings(print);
         answer.target = target_of(gtk_print_unix_dialog_get_selected_printer(print), chosen);
-        // OK without a usable target is a cancel as well, though the other fields are still filled
-        // in.
+        // OK without a usable target is a cancel as well, though the other fields, save the job
+        // options, are still filled in.
         if (!answer.target)
             answer.cancel = true;
         read_page_range(chosen, request, answer);
         read_copies_and_sides(chosen, answer);
+        // After the target and the copies, which it goes by.
+        read_job_options(chosen, answer);
         read_page_setup(gtk_print_unix_dialog_get_page_setup(print), answer);
         g_object_unref(chosen);
     }
@@ -274,8 +414,8 @@
     return answer;
 }
 
-// Reads back paper and orientation only; the answer's target, page range, copies and sides are not
-// set here.
+// Reads back paper and orientation only; the answer's target, page range, copies, sides and job
+// options are not set here.
 print_answer setup_dialog(const print_request &request)
 {
     print_answer answer;
